A test program can only have one `RecordingHost` at a time. As soon as a second one exists, destroying either of them leaves the exports without a host, even though the other is still alive. Assigning a new host to a `std::unique_ptr` that still holds the old one is enough to cause this. A host whose constructor throws also stays behind as the current host, although it no longer exists.

Several hosts should be able to stand at once. The newest living one answers, and an older one answers again once the newer ones are gone, whatever the order of destruction.

The exports learn which host to answer with through `RecordingHost::current()`, which returns the file-wide pointer `standing`. The constructor assigns `this` to that pointer, and the destructor assigns null. This works as long as one host is created and destroyed before the next one appears. Nothing in the class enforces that, and its own description says that the exports answer with a host while it stands.

The cause is that a single pointer can't represent two living hosts. The second constructor overwrites the address of the first, so the first is forgotten. The destructor then clears the pointer without checking whether it still refers to the host being destroyed. Both halves are wrong once lifetimes overlap: the overwritten value is lost, and the clearing can hit another host's entry.

The most likely way into this is an ordinary assignment. Suppose a `std::unique_ptr` holds host A and a test assigns `std::make_unique<RecordingHost>()` to it. Host B is constructed first, so `standing` is B. Then A is destroyed and `standing` becomes null. B is alive and has an open document, yet `current()` returns null, and code that asks the exports finds no host. The test that follows would fail far from the line that caused it.

Nesting fails in a similar way. With an outer host and an inner one in a block, `current()` is the inner host inside the block, which is what I want. After the block it is null today, although the outer host still stands. With the new behaviour it is the outer host again.

There is a third case in the same lines. The constructor sets `standing` and then calls `openDocument()`. If that throws, for instance because memory runs out, the destructor of `RecordingHost` never runs, since the object was never completed. The pointer then keeps the address of a host that no longer exists, and the next export call would dereference it. An entry that is cleaned up by the destructor of a completed member doesn't have this problem.

So I want an object that represents one host's entry: its constructor registers the host and its destructor unregisters it. I call it `StandingPlace`. The class definition of `RecordingHost` is in a header that I leave alone, so I can't give the host a new member. `Application`, however, is defined in this file, and each host creates exactly one in its initializer list. Making the place a member of `Application` ties it to the host's lifetime, and it also covers a throwing constructor, because `app` is already complete by the time `openDocument()` runs.

The file-wide state could be a `std::vector` of host pointers, but I prefer a linked list that runs through the places themselves. A vector allocates when a host registers, and it needs dynamic initialisation, so a host with static storage in another source file could be constructed before the vector is. A raw head pointer initialised with `nullptr` is constant-initialised, just as `standing` is today. Registering is then two assignments and can't fail.

Simply saving the previous value of `standing` and restoring it in the destructor would be shorter, but it is only correct for strict nesting. In the assignment example B would have saved A as its predecessor, and once A is gone, destroying B would restore a dangling address. The destructor therefore has to unlink its own entry wherever it is. It starts at the head, follows the `older` pointers until it reaches the pointer that refers to this place, and sets that pointer to this place's `older`.

For the assignment example, the head is B's place after the second construction, and its `older` is A's place. When A goes, the search passes the head, stops at B's `older`, and sets it to null. `current()` still returns B. If B goes afterwards, the head itself is the pointer that matches, and it becomes null, so the exports again behave as if no host stood. With three hosts A, B and C, destroying B links C directly to A. The search is linear, which doesn't matter for the few hosts that a test creates.

The moment at which a host stops answering needs care. Today the destructor body clears the pointer before any member is destroyed. In `RecordingHost` the documents are declared after `app`, so they are destroyed before it. If I relied on the automatic destruction of `app`, the exports would still hand out this host while its documents were being torn down. I therefore reset `app` explicitly in the destructor body, which keeps the present order. The documents refer to the host and probably never to its application object, so losing `app` first shouldn't affect them.

For a program with a single host nothing changes: `current()` returns that host from construction to destruction, and null before and after. Each host keeps its own `calls`, so a call that comes through the exports is recorded by the newest host only. Calls on objects that an older host handed out earlier should still be recorded by that older host, because those objects hold a reference to their owner. The place is declared last in `Application`, so a host registers only when the rest of its application object is ready.

Tests should pin down `current()` in a few sequences: an inner host in a block followed by the outer one, replacement through a `std::unique_ptr`, and removal of the middle one of three hosts. Each should end with a check that `current()` is null once every host is gone. The throwing constructor is harder to provoke, but a test that makes an allocation fail during construction could check that the previous host, or null, is current afterwards.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the host application inside a test program. The exported functions at the end find
- * the standing RecordingHost through a file-wide pointer and hand out its application, its refresh
- * and its wrapper objects. Every operation first reports itself to calls through arrives or
+ * Stands in for the host application inside a test program. Several hosts can stand at once; the
+ * exported functions at the end find the newest RecordingHost through a file-wide list of places
+ * and hand out its application, its refresh and its wrapper objects. An older host answers again
+ * when the newer ones are gone. Every operation first reports itself to calls through arrives or
  * arrivesAt, and a false answer makes it give a default value instead of its result. Each document
  * owns a Service, which owns a ViewFace, and both write the document's prefix before each call
  * name. Application services, profiles, sections and factories are made by give and owned in given
@@ -34,8 +35,34 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; the exports and current() read it.
-RecordingHost* standing = nullptr;
+/// The place of one host among those that stand. The host of the newest place answers the exports and
+/// current(). The places are linked through their own members, so taking a place allocates nothing
+/// and can't fail.
+class StandingPlace {
+ public:
+  explicit StandingPlace(RecordingHost& owner) : host(owner), older(newest) { newest = this; }
+  ~StandingPlace() {
+    // Hosts can go in any order, so the pointer that leads to this place is looked for from the
+    // newest place on: with C, B and A standing, newest first, the end of B links C to A.
+    StandingPlace** leadsHere = &newest;
+    while (*leadsHere != this) leadsHere = &(*leadsHere)->older;
+    *leadsHere = older;
+  }
+  StandingPlace(const StandingPlace&) = delete;
+  StandingPlace& operator=(const StandingPlace&) = delete;
+
+  /// The host that was made last among those that stand, or null when there is none.
+  static RecordingHost* newestHost() { return newest ? &newest->host : nullptr; }
+
+ private:
+  // Null before any constructor runs, so that a host with static storage can take a place too.
+  static inline StandingPlace* newest = nullptr;
+
+  RecordingHost& host;
+  /// The place that was the newest when this one was taken, as long as it is there; null for the
+  /// oldest.
+  StandingPlace* older;
+};
 
 /// The host's "%s" takes wide text, the standard library's takes narrow text.
 std::wstring standardFormat(std::wstring format) {
@@ -197,7 +224,7 @@
 
 class RecordingHost::Application : public HostApplication {
  public:
-  explicit Application(RecordingHost& owner) : host(owner), line(owner), dialog(owner) {}
+  explicit Application(RecordingHost& owner) : host(owner), line(owner), dialog(owner), place(owner) {}
 
   HostDocument* activeDocument() override {
     if (!host.calls.arrives("activeDocument")) return nullptr;
@@ -223,6 +250,9 @@
   RecordingHost& host;
   MessageLine line;
   Dialog dialog;
+  // Every host has one application, so the host stands as long as its application lives. Declared
+  // last, so the host is found only when the rest of the application is there.
+  StandingPlace place;
 };
 
 class RecordingHost::SectionFace final : public HostProfileSection, public Given {
@@ -310,7 +340,9 @@
 };
 
 RecordingHost::RecordingHost() : app(std::make_unique<Application>(*this)) {
-  standing = this;
+  // The host stands already, as app has taken its place. When something below throws, app is
+  // destroyed and gives the place back, which the destructor of an unfinished host couldn't do.
+  //
   // The first document gets number 1, and no reactor is told because none has been added yet.
   openDocument();
   calls.hear(false);
@@ -318,8 +350,12 @@
   calls.hear(true);
 }
 
-// Afterwards the exports answer as if no host stood.
-RecordingHost::~RecordingHost() { standing = nullptr; }
+RecordingHost::~RecordingHost() {
+  // Gives the place back before the documents go, which would otherwise be destroyed while the
+  // exports still answer with this host. From here on they answer with the newest of the other
+  // hosts, or as if no host stood when there is no other.
+  app.reset();
+}
 
 // documents must not be empty; its back is the active document.
 TestDocument& RecordingHost::document() { return documents.back()->part; }
@@ -351,7 +387,7 @@
   return all;
 }
 
-RecordingHost* RecordingHost::current() { return standing; }
+RecordingHost* RecordingHost::current() { return StandingPlace::newestHost(); }
 
 HostApplication& RecordingHost::application() { return *app; }
 
